The orange outline in this unfolder's drawing covers only the piece that holds the net's first border edge, so a net laid out in several pieces looks half outlined. Please outline every piece.

The drawing also says nothing about what drives the strategy. When the local convexity switch is on, and except while picking, it should also:
- mark each open corner, coloured by how far the outline turns inward there;
- give the angle in degrees at each piece's deepest inward corner, with lines to the corners it is measured against;
- highlight edges whose candidate was refused.

Scores and the order of placement must stay as they are.

The drawing is the only place where a user can watch this strategy at work, and it tells them little. `renderSelf` draws the base net, asks `getCoast` for one cyclic sequence of vertices and draws it as a single orange loop. `getGlobalConcavity`, which decides where the net grows, never reaches the screen. Neither does `refused`, the set of candidates whose copy could not be placed.

The single loop is also wrong for some nets. `getCoast` starts at the first border edge in net order and follows the outline until it returns to its start, so it can cover only one closed loop. The base class can lay out a net from a cut graph in several pieces arranged in a grid, and this class inherits that operation. Take two separate unit squares with eight border edges. The present code draws a loop through the four vertices of the first square, and the second gets no outline. The new code draws two loops of four vertices each.

I leave `getCoast` alone. It is documented as one cyclic sequence, and a test calls it, so returning several loops through it would change its contract. The drawing gets a helper of its own, `findOutlines`, which goes over every border edge in net order and follows the outline from each start not yet met. For an ordinary net in one piece, this gives the same vertices in the same order as `getCoast`, so the orange loop does not change.

The helper needs to know which vertices it has met. A hash set would do, but this runs at every redraw, so I use one byte per net vertex, indexed by `getIOIndex`. The walk stops at any vertex already met, not only at its start. Each vertex is therefore taken at most once, and the whole search stays linear even if inconsistent winding leads one walk into an earlier one. A walk that yields fewer than two vertices is dropped, which matches the present early return.

For the marks I want the angle that the scoring uses, not a second formula that could drift from it. The last part of `getGlobalConcavity` takes two `atan2` directions, one `fmod` and a flip for clockwise faces. I move that arithmetic unchanged into `filledAngle`, which takes the corner, its two neighbouring open corners and the direction of the faces. `getGlobalConcavity` then calls it with `signedArea(*net) < 0`, so every operand and operation is the same and the scores keep their exact bits. That matters because `keptLeastCavity` compares a fresh score with the kept one by `==`.

The drawing could call `getGlobalConcavity` for each corner, but that would repeat both outline walks and the area sum every time. Once the open corners of an outline are collected in order, the nearest open corner on either side is simply the next or previous entry, taken cyclically. `measureCorners` uses that, and it recomputes the face direction only when the face changes. With fewer than two open corners there is nothing to measure against and nothing is marked. With exactly two, both directions coincide and the angle is 0, as it is in `getGlobalConcavity`.

Here is one corner worked through. With counter-clockwise faces, an open corner at (0, 0) whose next open corner lies at (1, 0) and whose previous one lies at (0, -1) in (x, z) gives directions 0 and -π/2. The filled angle is 3π/2. Today the user sees only an orange line bending there. With the switch on, the corner gets a ball in colour (0.6, 0.35, 0.1), halfway from green to red. If it is the deepest corner of its piece, it also gets red lines to those two corners and the label "270 deg".

The second case is a lone unit square, such as the bottom of a cube when it is the only face placed. Its four corners are open and each fills π/2. The colour value clamps to 0, so all four balls are green, with radius 0.08 because the mean edge is 1. No corner goes beyond a half turn, so there is no label. A corner that is straight except for rounding should not be labelled either, hence the small `InwardTolerance`.

Drawing asks about openness for every outline vertex, and the present `isOpenCorner` is wasteful for that. When all faces at a vertex are placed, it calls `countDevelopments`, which builds a list of all distinct images, although the answer is known at the second one. For a hub vertex split into many images, that means repeated list searches, and the drawing would ask once per image. `isCornerOpen` makes one pass and returns at the first unplaced face or the second distinct image. The truth value is the same in every case, including a vertex without faces, which is not open. `isOpenCorner` still records the vertex in `looking` first, so the kept scores depend on the same vertices as before. The public `isDeveloped` and `countDevelopments` stay, since tests call them.

To highlight refused edges, the drawing must find the candidate across an edge: the unplaced neighbour and its edge back to the placed face. `scanLeastCavity`, `syncScores`, `rescore` and the end of `keptLeastCavity` each spell this out already. I would rather not write it a fifth time, so `candidateAt` holds the rule and all five places use it. The conditions are the same: a neighbour exists, it has no twin, and its neighbour index is not negative. In `keptLeastCavity` the chosen slot has just been measured as the best, so it should always still offer a candidate there.

An alternative for the refused edges is to read `scores` and `slotEdges`, which would even give a score per edge. I decide against it. Those are filled only when scores are kept, and they lag behind the net until the next `syncScores`. Going over the current net and asking `refused` works in both scoring modes and uses only faces that the net refers to now. An edge loses its highlight once its face is placed through another edge, because `candidateAt` then returns no face.

I tie the marks to `drawLocalConvexity`, which the base class already offers as a switch, because the angle at an outline corner is exactly a local convexity measure. A new switch would need a new member and some user interface. With it off, the only visible change is the outline round further pieces. The marks are also skipped while picking, so that balls and labels do not catch clicks meant for a face. The base class probably draws something of its own under the same switch, and the marks go on top of that.

The line width is raised for the refused edges, because they lie exactly on the orange outline and would otherwise be hard to see, and it is restored afterwards. Nothing is begun when there are no such edges, so a renderer never gets an empty primitive. The label uses plain "deg" because I cannot be sure that every output format can print a degree sign.

Tests should use a renderer that records its calls. A net in two pieces should give two orange loops. With the switch off, a net in one piece should give one loop through the vertices of `getCoast`. With it on, there should be one ball per open corner, and no balls while picking. The labelled angle should match `getGlobalConcavity` at that corner. Runs with kept and with rescanned scores should still choose alike, which covers the shared candidate rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/StatusLine.h"
 #include "scene/Renderer.h"
@@ -20,6 +22,14 @@
 constexpr double NoScore = 3.4028234663852886e38;
 /// A kept slot that offers no candidate.
 constexpr double NoCandidate = -std::numeric_limits<double>::infinity();
+/// The angle the net fills where its outline runs straight on.
+constexpr double HalfTurn = TwoPi / 2;
+/// How far beyond a half turn (radians) a corner must be filled to be labelled as inward.
+constexpr double InwardTolerance = 1e-6;
+/// The radius of a corner's mark, as a share of the outline's mean edge length.
+constexpr double MarkShare = 0.08;
+/// How much wider than other lines the edges of refused candidates are drawn.
+constexpr double RefusedWidening = 3;
 
 /// Twice the signed area of a net face in the net plane's (x, z).
 double signedArea(const Poly& f) {
@@ -33,6 +43,146 @@
     return sum;
 }
 
+/// The candidate that source face `t` offers across its edge `i`: the unplaced face there
+/// and that face's edge to `t`; (null, -1) when it offers none.
+std::pair<Poly*, int> candidateAt(const Poly& t, int i) {
+    Poly* n = t.getNeighbor(i);
+    if (!n || n->getTwin())
+        return {nullptr, -1};
+    const int k = n->getNeighborIndex(&t);
+    if (k < 0)
+        return {nullptr, -1};
+    return {n, k};
+}
+
+/// Whether a face at source vertex `v` is unplaced or `v` has more than one image in the
+/// net. Stops at the first face that settles it.
+bool isCornerOpen(const Vertex& v) {
+    const Vertex* first = nullptr;
+    for (Poly* f : v.getPolys()) {
+        const Poly* net = f->getTwin();
+        if (!net)
+            return true;
+        const Vertex* image = net->getVertex(f->getVertexIndex(&v));
+        if (!first)
+            first = image;
+        else if (image != first)
+            return true;
+    }
+    return false;
+}
+
+/// The angle (0 to 2π) the net fills at outline vertex `p`, between the directions to
+/// `after` and `before`, the open corners next to it along the outline. `clockwise` tells
+/// that the net's faces run clockwise in (x, z).
+double filledAngle(const Vertex& p, const Vertex& after, const Vertex& before, bool clockwise) {
+    const double toAfter = std::atan2(after.z() - p.z(), after.x() - p.x());
+    const double toBefore = std::atan2(before.z() - p.z(), before.x() - p.x());
+    // Counter-clockwise from the way out to the way in sweeps the net's side when the
+    // faces run counter-clockwise in (x, z), the outside otherwise.
+    double sweep = std::fmod(toBefore - toAfter + 2 * TwoPi, TwoPi);
+    if (clockwise)
+        sweep = std::fmod(TwoPi - sweep, TwoPi);
+    return sweep;
+}
+
+/// A step along the outline, forward or back; null off the outline.
+using OutlineStep = Vertex* (*)(Vertex* image, bool forward);
+
+/// The outlines of all pieces of the net, in the order of their first border edges, each
+/// following the border edges in the faces' own direction. O(net).
+std::vector<std::vector<Vertex*>> findOutlines(const PolyMesh& net, OutlineStep step) {
+    std::vector<std::vector<Vertex*>> outlines;
+    std::vector<char> met(net.getVertexCount(), 0);
+    for (Poly* g : net.getPolys()) {
+        for (int j = 0; j < g->getVertexCount(); ++j) {
+            if (g->getNeighbor(j))
+                continue;
+            std::vector<Vertex*> outline;
+            for (Vertex* q = g->getVertex(j); q; q = step(q, true)) {
+                char& seen = met[std::size_t(net.getIOIndex(q))];
+                if (seen)
+                    break;
+                seen = 1;
+                outline.push_back(q);
+            }
+            if (outline.size() >= 2)
+                outlines.push_back(std::move(outline));
+        }
+    }
+    return outlines;
+}
+
+/// The mean edge length of a closed outline in the net plane.
+double meanEdge(const std::vector<Vertex*>& outline) {
+    double sum = 0;
+    const Vertex* last = outline.back();
+    for (const Vertex* q : outline) {
+        sum += std::hypot(q->x() - last->x(), q->z() - last->z());
+        last = q;
+    }
+    return sum / double(outline.size());
+}
+
+/// An open corner of an outline as the drawing shows it.
+struct OpenCorner {
+    const Vertex* image;
+    const Vertex* after;  // the next open corner along the outline
+    const Vertex* before; // the previous one
+    double angle;         // what the net fills between the two
+};
+
+/// Measures the open corners of one outline, given in outline order. Empty for fewer than
+/// two: a corner is measured against others.
+std::vector<OpenCorner> measureCorners(const std::vector<Vertex*>& open) {
+    std::vector<OpenCorner> corners;
+    const std::size_t count = open.size();
+    if (count < 2)
+        return corners;
+    corners.reserve(count);
+    const Poly* face = nullptr;
+    bool clockwise = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex* p = open[i];
+        // Corners in a row often share a face: its direction is found once for them.
+        if (const Poly* g = p->getPoly(0); g != face) {
+            face = g;
+            clockwise = signedArea(*g) < 0;
+        }
+        const Vertex* after = open[(i + 1) % count];
+        const Vertex* before = open[(i + count - 1) % count];
+        corners.push_back({p, after, before, filledAngle(*p, *after, *before, clockwise)});
+    }
+    return corners;
+}
+
+/// Draws a ball at each corner, green where the outline does not turn inward and redder
+/// the further it does. The deepest inward corner (the first on ties) also gets its angle
+/// in degrees and lines to the two corners it is measured against.
+void renderCorners(Renderer& r, const std::vector<OpenCorner>& corners, double radius) {
+    if (corners.empty() || radius <= 0)
+        return;
+    const OpenCorner* deepest = &corners.front();
+    for (const OpenCorner& c : corners) {
+        const double turn = std::clamp(c.angle / HalfTurn - 1, 0.0, 1.0);
+        r.color(0.2 + 0.8 * turn, 0.7 * (1 - turn), 0.1);
+        r.renderSphere(*c.image, radius);
+        if (c.angle > deepest->angle)
+            deepest = &c;
+    }
+    if (deepest->angle <= HalfTurn + InwardTolerance)
+        return;
+    r.color(1.0, 0.0, 0.0);
+    r.beginLines();
+    r.vertex(*deepest->before);
+    r.vertex(*deepest->image);
+    r.vertex(*deepest->image);
+    r.vertex(*deepest->after);
+    r.end();
+    const long degrees = std::lround(deepest->angle * 360 / TwoPi);
+    r.renderText(*deepest->image, std::to_string(degrees) + " deg");
+}
+
 } // namespace
 
 void CrestUnfolder::clear() {
@@ -99,7 +249,7 @@
 bool CrestUnfolder::isOpenCorner(Vertex* v) {
     if (looking && v)
         looking->push_back(v);
-    return v && (!isDeveloped(v) || countDevelopments(v) > 1);
+    return v && isCornerOpen(*v);
 }
 
 Vertex* CrestUnfolder::nearestOpenCorner(Vertex* image, bool forward) {
@@ -142,14 +292,7 @@
     Vertex* before = nearestOpenCorner(p, false);
     if (!after || !before)
         return 0;
-    const double toAfter = std::atan2(after->z() - p->z(), after->x() - p->x());
-    const double toBefore = std::atan2(before->z() - p->z(), before->x() - p->x());
-    // Counter-clockwise from the way out to the way in sweeps the net's side when the
-    // faces run counter-clockwise in (x, z), the outside otherwise.
-    double sweep = std::fmod(toBefore - toAfter + 2 * TwoPi, TwoPi);
-    if (signedArea(*net) < 0)
-        sweep = std::fmod(TwoPi - sweep, TwoPi);
-    return sweep;
+    return filledAngle(*p, *after, *before, signedArea(*net) < 0);
 }
 
 double CrestUnfolder::findWorstCavity(Poly* n, int k) {
@@ -186,11 +329,8 @@
     for (Poly* g : frontier.faces()) {
         Poly* t = g->getTwin();
         for (int i = 0; i < t->getVertexCount(); ++i) {
-            Poly* n = t->getNeighbor(i);
-            if (!n || n->getTwin())
-                continue;
-            const int k = n->getNeighborIndex(t);
-            if (k < 0)
+            auto [n, k] = candidateAt(*t, i);
+            if (!n)
                 continue;
             // A copy refused once stays refused: the net only grows.
             double cavity = Refused;
@@ -230,11 +370,10 @@
             slotsOffering.erase(it);
         }
         for (int i = 0; i < t->getVertexCount(); ++i) {
-            Poly* n = t->getNeighbor(i);
-            const bool offered = n && !n->getTwin() && n->getNeighborIndex(t) >= 0;
+            Poly* n = candidateAt(*t, i).first;
             const std::size_t slot = scores.push(NoCandidate);
             slotEdges.emplace_back(t, i);
-            if (offered) {
+            if (n) {
                 slotsOffering[n].push_back(slot);
                 stale.push_back(slot);
             }
@@ -246,9 +385,8 @@
 
 double CrestUnfolder::rescore(std::size_t slot) {
     auto [t, i] = slotEdges[slot];
-    Poly* n = t->getNeighbor(i);
-    const int k = n ? n->getNeighborIndex(t) : -1;
-    if (!t->getTwin() || !n || n->getTwin() || k < 0) {
+    auto [n, k] = candidateAt(*t, i);
+    if (!t->getTwin() || !n) {
         scores.set(slot, NoCandidate);
         return Refused;
     }
@@ -296,8 +434,7 @@
         // raises a score. If it still holds, no kept score below it can be stale.
         if (-rescore(chosen) == best) {
             auto [t, i] = slotEdges[chosen];
-            Poly* n = t->getNeighbor(i);
-            return {n, n->getNeighborIndex(t)};
+            return candidateAt(*t, i);
         }
     }
 }
@@ -323,13 +460,45 @@
 
 void CrestUnfolder::renderSelf(Renderer* r) {
     Unfolder::renderSelf(r);
-    std::vector<Vertex*> coast;
-    getCoast(coast);
-    if (coast.size() < 2)
+    // What the strategy measures is shown on request, and never catches a click.
+    const bool marks = drawLocalConvexity && !r->isPicking();
+    for (const std::vector<Vertex*>& outline : findOutlines(*this, outlineStep)) {
+        r->color(1.0, 0.55, 0.0);
+        r->beginLineLoop();
+        for (const Vertex* q : outline)
+            r->vertex(*q);
+        r->end();
+        if (!marks)
+            continue;
+        std::vector<Vertex*> open;
+        for (Vertex* q : outline)
+            if (isOpenCorner(sourceOf(q)))
+                open.push_back(q);
+        renderCorners(*r, measureCorners(open), MarkShare * meanEdge(outline));
+    }
+    if (!marks)
         return;
-    r->color(1.0, 0.55, 0.0);
-    r->beginLineLoop();
-    for (const Vertex* q : coast)
+    // The net edges whose candidate was refused, as pairs of ends.
+    std::vector<const Vertex*> blocked;
+    for (Poly* g : getPolys()) {
+        Poly* t = g->getTwin();
+        for (int j = 0; t && j < t->getVertexCount(); ++j) {
+            auto [n, k] = candidateAt(*t, j);
+            if (!n || !refused.count({n, k}))
+                continue;
+            blocked.push_back(g->getVertex(j));
+            blocked.push_back(g->getVertex(j + 1));
+        }
+    }
+    if (blocked.empty())
+        return;
+    // Wider than the outline, which runs along the same edges.
+    const double width = r->getLineWidth();
+    r->setLineWidth(RefusedWidening * width);
+    r->color(0.8, 0.0, 0.6);
+    r->beginLines();
+    for (const Vertex* q : blocked)
         r->vertex(*q);
     r->end();
-}
+    r->setLineWidth(width);
+}
